The fuzz driver accepts a status of 0 as soon as the file under the header's name starts like a header and ends like one. The text between goes unread, so a program that reports success over a stale header, a damaged body or a source it should have refused passes. A success should count only if the translator library accepts the same source and, wherever the header can be read back, makes exactly that header from it. When the two disagree, the scratch directory should show where they part and what was expected.

After each run the driver reads the file under the header's name into `written` and decides whether it is `complete`. The test for that looks at the two ends only: the text must begin with "const uint8_t " and its last 7 characters must be " bytes\n". If the status is 0 and `complete` holds, `promise_kept` is true, whatever stands between those ends. For the device even that much is not asked, since `is_device` alone is enough.

The weakness is sharpest with the stale header. `set_up` can place a `prog.h` holding "const uint8_t prog[] = {\nEND\n};\n\n// Code Size:  0 bytes\n" before the program starts. That text begins and ends exactly as `complete` demands. A program that returned 0 without writing anything would therefore leave a file that passes, although it has nothing to do with the fuzzed source.

I want a success to be judged against an independent statement of what the header should be. The translator is a library with its own interface: `translate_text` takes a source in memory, and `write_opening` and `write_closing` write the frame around the translated lines. Its header promises the same result for memory as for a stream. The driver already holds the source as a string, so it can ask the library directly.

This does not test the translator's rules against a second implementation, because the program most likely calls the same functions. It does test everything the program does around them: reading the file, buffering, writing, putting the header under its final name, and turning the result into a status. Those are the things this driver is about, so the limitation is acceptable.

An alternative is to tighten the textual test, for example by counting braces or searching for END in `written`. That would copy pieces of the output format into the driver and would still miss a changed line in the middle. Another is to run the program twice and compare the two headers, but a program that consistently writes the wrong text would agree with itself. The comparison with the library needs no knowledge of the format beyond the opening line.

The array's name is the one input to the frame that the driver does not always know. When the options give `-n arr`, the name must be "arr", and I pin it. In the other cases I would have to restate the program's rule for deriving a name, and I would be guessing at it. So I take the name from the first line of the header itself, between "const uint8_t " and the first "[". For the stale text above that gives "prog". A wrongly derived default name therefore stays undetected, while the rest of the opening line is still compared.

With that stale `prog.h` in place, take a source that the library turns into another second line, and a faulty program that returns 0 and leaves the file alone. Under the present lines `complete` is true and so is `promise_kept`, and the run is accepted. With the comparison, `library.header` and `written` are equal through the first line and differ in the second, so `as_library` is false and the driver aborts. If the second lines differ from their first byte, the report says "line 2, byte 1".

As a second example, take a source with a line the library refuses, and a program that still returns 0. If the header it leaves has the usual two ends, today's test accepts it. Now `library.result` is not `READ_OK`, so `as_library` is false before any text is compared. The same holds when the header is the device: its contents cannot be read back, so the text comparison is skipped there, but the source must still be one that translates.

I ask the library only when the status is 0. For a failure the present rules about the directory already say what must hold, and a refused run may have stopped for a reason the library knows nothing of, such as a bad argument. I also do not demand the converse, that a source the library accepts must lead to status 0. The names and options vary on purpose, and deciding which combinations the program ought to accept would need rules that still have to be checked.

The library run is kept plain. `start_translation` gets a null `line_directive_name` and a null `on_row`, because the driver passes neither `--line-directives` nor, as far as I know, any option that asks for a layout. Messages go to a function that collects them as text, so nothing more reaches standard error. The call also comes after the program's messages have been read and standard error has been cleared, so it cannot disturb that reading.

Three objects in that run are large: `output` carries a buffer of 1 << 18 bytes, `translation` has room for 1024 labels, and the reading block has `INPUT_BUFFER_SIZE` bytes. I make all three static and start the first two afresh on each call. The block has to outlive the flush anyway, because `put_in_place` lets text stay where it is until it is settled. The closing frame is written only after `READ_OK`, since there is no complete header to describe otherwise.

A mismatch without details would be tedious to track down, since the fuzzer owns standard error. `failure.txt` is already the place for what went wrong, so it gains the outcome of the comparison and, when that fails, the library's result, the first differing position and the library's messages. The text the library made goes to `expected.h` beside it, where an ordinary file comparison can be used. The name joins the list of files `set_up` deletes, as `failure.txt` does. For the device the position means little, and there the result is the useful part.

Writing `expected.h` needs the same open, write and close that `set_up` does for its sources and headers. I move those three calls into `write_file` next to `read_file` and use it in both places. `set_up` still writes the source to the two source names and the header text to the others, with the same "w" mode, so the directory each run starts from is unchanged. I also include `translator.h` by name, although `diagnostics.h` brings it in, because the driver now uses it directly.

To check the driver itself, I would temporarily make the program return 0 while leaving a stale `prog.h`, and separately alter one byte in the middle of a header. Both should abort, with `failure.txt` naming the right line and `expected.h` holding the library's text. A source with a refused line and a forced status of 0 should abort too, with the device as output as well. With the program as it stands every success should agree with the library, and I expect that from the library's description, but the existing corpus still has to be replayed to confirm it.

@@ -5,7 +5,11 @@
 // complete header is under the header's name; a failure before the output stage
 // leaves the directory as it was, a later one leaves no header and no temporary
 // file and changes nothing else; the device remains; the run's source is kept.
+// A success is also held against the library, which is given the same source: it
+// must accept it, and the header must be byte for byte the one it makes (but for
+// the device, which cannot be read back).
 #include "diagnostics.h"
+#include "translator.h"
 
 #include <csignal>
 #include <cstdint>
@@ -33,6 +37,12 @@
 std::string read_file(const char* name) {
     std::ifstream file(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void write_file(const char* name, const std::string& text) {
+    FILE* file = std::fopen(name, "w");
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
 }
 
 // The directory's entries but `skip`: names, and unless names_only, types and
@@ -58,7 +68,7 @@
 }
 
 void set_up(bool stale, const std::string& source) {
-    const char* const made[] = {".h", "missing.h", "failure.txt"};
+    const char* const made[] = {".h", "missing.h", "failure.txt", "expected.h"};
     for (const char* name : OUTPUTS) {
         unlink(name != nullptr ? name : "unused");
     }
@@ -68,16 +78,69 @@
     const std::string header = "const uint8_t prog[] = {\nEND\n};\n\n// Code Size:  0 bytes\n";
     for (const char* name : {"prog.ep", "prog", "target.h", stale ? "prog.h" : "target.h"}) {
         const bool is_source = std::strcmp(name, "prog.ep") == 0 || std::strcmp(name, "prog") == 0;
-        const std::string& text = is_source ? source : header;
-        FILE* file = std::fopen(name, "w");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        write_file(name, is_source ? source : header);
     }
     if (symlink("target.h", "link.h") != 0 || symlink("made.h", "dangling.h") != 0 ||
         symlink("loop.h", "loop.h") != 0 || symlink("prog.ep", "in.h") != 0 ||
         mknod("dev.h", S_IFCHR | 0666, makedev(1, 3)) != 0) { // the null device
         std::abort();
     }
+}
+
+// What the library makes of a source, without the program around it.
+struct library_run {
+    read_result result;
+    std::string header;   // with its frame; without the closing part unless READ_OK
+    std::string messages; // "line N: error: TEXT" or "line N: warning: TEXT", each on a line
+};
+
+// A byte_sink: adds the bytes to the string `context` points to.
+bool append_bytes(void* context, const char* data, size_t length, int* /*error_number*/) {
+    static_cast<std::string*>(context)->append(data, length);
+    return false;
+}
+
+// A message_sink: adds the message to the string `context` points to.
+void append_message(void* context, const source_message& message) {
+    *static_cast<std::string*>(context) +=
+        "line " + std::to_string(message.line) +
+        (message.level == SEVERITY_ERROR ? ": error: " : ": warning: ") + message.text + '\n';
+}
+
+library_run run_library(const std::string& source, const std::string& array_name) {
+    static output out; // static for their size, all three
+    static translation state;
+    static char block[INPUT_BUFFER_SIZE];
+    library_run run = {};
+    open_output_sink(&out, append_bytes, &run.header);
+    state = start_translation(nullptr, append_message, nullptr, &run.messages);
+    write_opening(&out, array_name.c_str());
+    run.result = translate_text(&state, source.data(), source.size(), &out, block);
+    if (run.result == READ_OK) {
+        write_closing(state, &out);
+    }
+    if (flush_output(&out)) { // append_bytes takes everything
+        std::abort();
+    }
+    return run;
+}
+
+// The array's name in a header's first line, "const uint8_t NAME[] = {".
+std::string array_name_in(const std::string& header) {
+    const size_t start = std::strlen("const uint8_t ");
+    const size_t end = header.find('[');
+    return end == std::string::npos || end < start ? "" : header.substr(start, end - start);
+}
+
+// Where two texts part, or the shorter one ends: "line N, byte M", both from 1.
+std::string first_difference(const std::string& one, const std::string& other) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i) {
+        column = one[i] == '\n' ? 1 : column + 1;
+        line += one[i] == '\n' ? 1 : 0;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(column);
 }
 
 } // namespace
@@ -152,6 +215,14 @@
     const std::string written = read_file(header);
     const bool is_device = std::strcmp(header, "dev.h") == 0;
     struct stat info;
+    // After a success the library must accept the source and make the same header.
+    // The array's name is "arr" where -n gave it, else the one the header has.
+    const bool named_arr = (options & 32) != 0 && (data[2] & 4) != 0;
+    const library_run library =
+        status == 0 ? run_library(source, named_arr ? "arr" : array_name_in(written))
+                    : library_run{};
+    const bool as_library =
+        status != 0 || (library.result == READ_OK && (is_device || library.header == written));
     const bool complete = written.rfind("const uint8_t ", 0) == 0 && written.size() > 7 &&
                           written.compare(written.size() - 7, 7, " bytes\n") == 0;
     const bool promise_kept = (status == 0 && (is_device || complete)) ||
@@ -159,12 +230,21 @@
                               (status == 1 && late && (is_device || lstat(header, &info) != 0) &&
                                snapshot(header) == others_before);
     const bool input_kept = input[0] == 'm' || read_file(input) == source;
-    if (!promise_kept || !input_kept || !read || !cleared || lstat("dev.h", &info) != 0 ||
-        !S_ISCHR(info.st_mode) || snapshot("", true).find(".zolvek-") != std::string::npos) {
+    if (!promise_kept || !as_library || !input_kept || !read || !cleared ||
+        lstat("dev.h", &info) != 0 || !S_ISCHR(info.st_mode) ||
+        snapshot("", true).find(".zolvek-") != std::string::npos) {
         // The fuzzer has standard error; what went wrong stays in the scratch directory.
         FILE* failure = std::fopen("failure.txt", "w");
-        std::fprintf(failure, "status %d, header '%s', promise kept %d, input kept %d\n%s", status,
-                     header, promise_kept, input_kept, messages);
+        std::fprintf(failure,
+                     "status %d, header '%s', promise kept %d, input kept %d, as library %d\n%s",
+                     status, header, promise_kept, input_kept, as_library, messages);
+        if (!as_library) {
+            std::fprintf(failure, "\nlibrary: result %d, expected.h differs from %s\n%s",
+                         static_cast<int>(library.result),
+                         first_difference(written, library.header).c_str(),
+                         library.messages.c_str());
+            write_file("expected.h", library.header);
+        }
         std::fclose(failure);
         std::abort();
     }
